When a run's best fitness peaks and then falls back, the classroom strip's chart gives no help in reading off the peak. The best curve is drawn, but the generation that did best and its fitness have to be guessed from the axes. In a run without an escape, when the latest best is below an earlier one, mark that highest point on the chart. Give its fitness and generation in the key. If several generations tie for the highest, name the first. A chart showing an escape, or one whose best is still at its highest, should look as it does today.

After the diversity and average curves, the chart draws `best` with `BestColour`, and the next special case is `if (escaped)`. A history that rises and falls therefore gets a curve and nothing more. The key has the same gap: its second row, at `row2`, is filled only when `escaped` is true. A class that wants to know which generation did best, and how well, has to estimate both numbers from the axes.

What I need is the highest finite value of `best`, the generation it belongs to, and whether the run has since dropped below it. If the latest value is still the highest, the end of the curve already shows it, and a second mark there would be clutter. So `PastPeak` returns an optional `Peak`, and it is empty in that case. An empty history, or one with no finite value, also gives no peak.

`Largest` sits nearby and skips non-finite values, but it returns only a value, and it starts from a number the caller passes in. With a start of 0.0 it would report 0.0 for a history that is negative throughout, which no generation scored. `PastPeak` instead takes the first finite value as its first candidate, so for -50 followed by -80 it gives -50 at generation 1. Stretching `Largest` to return an index as well would complicate a helper whose present form is simple.

Ties need a rule. The comparison is a strict `v > peak->value`, so the first generation to reach the highest value keeps it. For the best values 100, 180, 180, 150 the peak is 180 at generation 2. For 100, 180, 150, 180 there is no peak to mark, because the latest value equals the highest and `latest >= peak->value` clears the result.

Non-finite entries are skipped but still count as generations, since the generation comes from the index plus one. For 180, NaN, 150 the result is 180 at generation 1, and the NaN does not hide the later fall. For 180, 150, NaN the latest finite value is 150, so the peak is still reported. I think that is right: a missing number at the end says nothing about the run having recovered.

An escape already has its own mark and its own entry at `row2`, and it is worth `EscapedFitness`, so an older peak beside it would only distract. I set `peak` to `std::nullopt` when `escaped` is true, and the key entry is an `else if` on the same condition. The two entries can then never share the row. During training, `escaped` is probably always false, so the weight search's chart gets the mark too, and its best may well rise and fall between generations.

The mark follows the escape's form: a 7 by 7 square centred on the point, here in a colour of its own, `PeakColour`, so it is not taken for the escape or for one of the curves. A dashed line drops from it to the bottom axis, so the eye can find the generation. At generation 1 the point lies on `plot.left`, where the left axis probably runs, so `PeakMark` leaves the dashed line out and keeps the square. `Shapes` paints boxes before lines, so the best curve runs across the square and is not covered by it.

I considered writing the numbers beside the mark. That text could run over the curves, and it would need clamping near both ends of the plot, as the escape's label does. The key has a free row in all the cases where a peak is marked, so the numbers go there, next to a square of the same colour. No new entry in the text table is needed either: `Tx::AxisBest` and `Tx::AxisGeneration` already have both languages, and only numbers, spaces and parentheses join them. The English row is longer than the Chinese one, so its width within the strip is worth checking with a large fitness value.

Take a plan search without an escape whose best values are 100, 180, 150, with as many averages. Today the chart shows the best curve through these points, and the second key row is empty. With the mark, `PastPeak` gives generation 2 and 180, a square sits at `plot.X(2)` with a dashed line below it, and the key row holds the best label followed by " 180.00 (", the generation label and " 2)". For 100, 150, 180 there is no peak, so no square, dashed line or key entry appears.

A test should pin down the rising and falling history above by looking for the `PeakColour` square and the "180.00" in the key text. It should also check that a rising history and an escaped one get neither. A tie, a history that is negative throughout, and one that ends in NaN cover the comparisons. A peak at generation 1 should have the square but no dashed line in that colour. Finally, the new shapes should lie within the strip's width and height, as the others must.

@@ -3,7 +3,8 @@
  * over generations. ClassroomStrip takes its lines from the plan panel data when present,
  * otherwise from the chart data, then draws the chart unless hidden. Chart fits a Plot to the
  * strip, ranges both axes with RoundRange, and draws axes, ticks, the three curves through Curve,
- * an escape marker and a key. RoundRange widens a range's ends to round numbers through RoundUp.
+ * an escape marker or else the past peak that PastPeak finds, and a key. RoundRange widens a range's
+ * ends to round numbers through RoundUp.
  */
 #include "ui_model/classroom_strip.h"
 
@@ -25,6 +26,7 @@
 constexpr unsigned AverageColour = ChartCurveColour;
 constexpr unsigned DiversityColour = 0x6EE08Cu;
 constexpr unsigned EscapeColour = 0xFF5A46u;
+constexpr unsigned PeakColour = 0xE48CFFu;
 constexpr unsigned TitleColour = BestColour;
 
 // The chart's plot area.
@@ -91,6 +93,37 @@
   return start;
 }
 
+// The highest point of a curve that has since fallen below it.
+struct Peak {
+  int generation;  // counted from 1
+  double value;
+};
+
+// The highest finite value, at the first generation that reached it. None when no value is finite,
+// or when the latest finite one is as high: the curve's end shows it then.
+std::optional<Peak> PastPeak(std::span<const double> values) {
+  std::optional<Peak> peak;
+  double latest = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (!std::isfinite(v)) continue;
+    // Strictly above, so a tie stays with the earlier generation.
+    if (!peak || v > peak->value) peak = Peak{static_cast<int>(i) + 1, v};
+    latest = v;
+  }
+  if (peak && latest >= peak->value) peak.reset();
+  return peak;
+}
+
+// A square on the peak and a dashed line down to its generation; the key gives the numbers.
+void PeakMark(Shapes& out, const Plot& plot, const Peak& peak) {
+  const int x = plot.X(peak.generation);
+  const int y = Plot::Y(peak.value, plot.y, plot.top, plot.bottom);
+  // At generation 1 the line would lie on the left axis.
+  if (x > plot.left) out.Stroke({x, y}, {x, plot.bottom}, PeakColour, 1, true);
+  out.Fill({x - 3, y - 3, 7, 7}, PeakColour);
+}
+
 void Chart(Shapes& out, const ChartData& c, bool training, int W, int H) {
   // Only generations present in both best and average are charted; diversity is cut to match.
   const std::size_t n = std::min(c.bestHistory.size(), c.averageHistory.size());
@@ -132,6 +165,9 @@
   Curve(out, plot, div, plot.div, DiversityColour, true);
   Curve(out, plot, avg, plot.y, AverageColour, false);
   Curve(out, plot, best, plot.y, BestColour, false);
+  // An escape outdoes every earlier generation and has its own mark and key entry.
+  const std::optional<Peak> peak = escaped ? std::nullopt : PastPeak(best);
+  if (peak) PeakMark(out, plot, *peak);
   if (escaped) {
     // The escape's generation, counted from 1, and its worth.
     const int x = plot.X(plot.lastGen);
@@ -160,6 +196,11 @@
   if (escaped) {
     out.Fill({10, row2 + 3, 7, 7}, EscapeColour);
     out.Write(22, row2, Say(Tx::EscapeScore), TextColour, 12);
+  } else if (peak) {
+    // The peak's fitness, then its generation; e.g. 180.00 and 2.
+    const std::string generation = Say(Tx::AxisGeneration) + " " + std::to_string(peak->generation);
+    out.Fill({10, row2 + 3, 7, 7}, PeakColour);
+    out.Write(22, row2, Say(Tx::AxisBest) + " " + Two(peak->value) + " (" + generation + ")", TextColour, 12);
   }
 }
 
